Scene files can start and stop an AudioSource only abruptly: its Play operation starts the clip at full volume, and Stop cuts it off. Music that should swell or die away needs C++ code for it. We want a component named AudioFade that scene files put on the same object, with operations FadeIn and FadeOut and fields fadeInSeconds and fadeOutSeconds. Fades should run in real time, as the voices do, and a finished FadeOut should stop the sources. setVolume, setMute and volume() must keep their meaning during a fade, and objects without the component must sound as they do now.

AudioSource registers Play, Stop, Pause and UnPause as operations, and none of them is gradual. play() hands a voice to the AudioSystem at the source's volume, and stop() ends every voice at once. A control or an animation event in a scene file can therefore only switch sound on and off. For a music loop, both ends are heard as a hard edge.

C++ code can approximate a fade by calling setVolume() every frame, but that uses volume_ for two purposes. volume_ is what the scene file and the game set as the loudness of the source. A fade that writes to it has to remember the old value and put it back, and a setVolume() call from elsewhere in the middle of the fade is overwritten on the next frame. I want the fade to be a separate factor, so that the volume keeps its meaning.

That factor needs a place to live. Putting it in AudioSource would mean new members and new operations on a class that many callers include, although no C++ caller needs them. The type registry already offers the right route: a component is created by its registered name, and scene files can set its fields and call its operations. AudioFade can therefore be a small component that is local to this source file and sits beside the AudioSource on the same object. C++ code can still reach FadeIn and FadeOut by name through call() or sendMessage().

AudioFade holds a level_ and a target_, both 1 at rest. FadeOut sets the target to 0, FadeIn sets it to 1, and update() moves the level towards the target. A voice's loudness becomes volume times scale times level. This product is computed in two places, start() for a new voice and setVolume() for running ones, and both have to include the level. If only setVolume() did, a one-shot begun in the middle of a fade would come in at full loudness for a frame and then drop.

Without an AudioFade on the object, fadeLevel() returns 1. Multiplying a float by 1 leaves it unchanged, so existing objects pass exactly the same volumes to the AudioSystem as they do today. The extra cost is one component lookup on the object for each one-shot and each volume change, and two for each play(), which is small for objects with a handful of components.

Take a source at volume 0.8 with fadeOutSeconds set to 2, in a run at 60 frames per second. Today the only way for the scene file to end the clip is Stop, which takes it from 0.8 to nothing at once. With FadeOut, each frame lowers the level by 1/120, so after one second the level is about 0.5 and the main voice is at about 0.4. After two seconds the level reaches 0, the sources are stopped, and the level returns to 1 so that the next Play is heard at 0.8 again.

The one-shot in the comment on setVolume() makes a second example. With scale 0.4 and the volume set to 0.5, it goes to 0.2 under the present line, and it still does when no fade is running. If setVolume(0.5) is called while the level is 0.5, the one-shot goes to 0.1, and volume() still returns 0.5. On later frames the fade passes the source its own volume again, so the new setting survives and only the level moves. Mute is not involved at all, because it travels to the voices separately.

The choice of clock matters. The scene's tweens would give me interpolation for nothing, but they run in game time, which stops when the time scale is 0, whereas voices run in real time. A fade-out begun as the game pauses would then hang at a partial level for as long as the pause lasts. update() therefore uses unscaledDeltaTime(). A duration of zero or less is treated as an immediate change on the next update, which also avoids dividing by zero.

FadeIn has two cases. Normally it behaves like Play with a soft start: the level drops to 0, each source on the object starts its clip from the beginning, and the level rises. If a fade-out is under way and something still sounds, restarting the clip would be jarring, so only the target changes and the sound rises again from its present level. The check that something sounds covers a clip that ended by itself during the fade-out, where raising the level would only raise silence. If FadeIn and then FadeOut are called before any update, the level and the target are both 0. For that reason update() is idle only when both are 1, and the pair still ends in a stop.

play() needs to know about a running fade-out. Otherwise a voice started during it would begin at a low level and be stopped when the fade finishes, although the caller has just asked for the clip. So play() resets the fade when it is heading to 0, after the old voice is stopped and before the new one starts. FadeIn sets the target to 1 before it calls play(), so it does not trigger that reset itself. One-shots do not cancel a fade-out: they play at the current level and end with it, which seems right for incidental sounds on a source that is being faded away.

Disabling the fade, or deactivating its object, returns the level to 1 and passes it on, because a disabled component gets no updates and the voices would otherwise stay at a partial level. For the same reason FadeIn and FadeOut do nothing while the component is inactive. onDisable() also runs on destruction, and there reset() visits the sibling sources. They are probably still in place at that point, since the scene should disable components before it frees them, but the destruction order in the scene still has to be checked.

One limit remains with boosted one-shots. The comment in start() notes that 0.8 times 2 gives 1.6, which AudioSystem::play() limits to 1. With a level of 0.75 the product is still 1.2, so such a one-shot stays at full loudness until the level falls below 0.625. I accept this, because clamping the product before the level would change the volumes passed for boosted one-shots on objects that have no fade. The play log will probably also show volume 0 for a clip started by FadeIn, since the log records the volume of the request.

Tests should load or build an object with both components and call the operations by name. They should pin the voice volume halfway through a fade-out, silence at its end, and a later Play at the full volume. They should also cover setVolume() in the middle of a fade, a fade running at time scale 0, FadeIn turning a fade-out around without restarting the clip, and Play cancelling a fade-out. A source without an AudioFade needs a check that its volumes are as before, and the existing AudioSource tests probably cover most of that.

@@ -2,7 +2,8 @@
  * Plays sounds for a scene object by holding the ids of its voices, one for the main clip and a
  * list for one-shots, and passing each request to the scene's AudioSystem. Changes to volume, mute
  * and pause fan out over these voices through forEachVoice(). Each voice keeps its own scale so
- * that its loudness can be worked out again when the source's volume changes.
+ * that its loudness can be worked out again when the source's volume changes. An AudioFade on the
+ * same object, which scene files name, puts a level of its own over that to fade sources in and out.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,44 @@
 #include "platform/scene.h"
 
 namespace playtown {
+
+namespace {
+
+// Fades the AudioSources of its object in and out. The level is a factor beside each source's
+// volume, so setVolume() and setMute() keep their meaning while a fade runs.
+class AudioFade final : public Component {
+ public:
+  static void describe(TypeBuilder<AudioFade>& t);
+
+  float fadeInSeconds = 1;  // real time, as voices run; 0 or less changes the level at once
+  float fadeOutSeconds = 1;
+
+  float level() const { return level_; }
+  bool fadingOut() const { return target_ == 0; }
+  // Starts the clips from silence; a fade-out still heard turns around instead.
+  void fadeIn();
+  // Lowers every voice to silence, then stops the sources.
+  void fadeOut();
+  // Back to the full level at once.
+  void reset();
+
+ protected:
+  void update() override;
+  void onDisable() override { reset(); }
+
+ private:
+  void applyLevel();
+
+  float level_ = 1;
+  float target_ = 1;  // 0 only while fading out
+};
+
+float fadeLevel(const SceneObject& object) {
+  const AudioFade* fade = object.getComponent<AudioFade>();
+  return fade ? fade->level() : 1.0f;
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
@@ -26,6 +65,13 @@
       .operation("UnPause", &AudioSource::unPause);
 }
 
+void AudioFade::describe(TypeBuilder<AudioFade>& t) {
+  t.field("fadeInSeconds", &AudioFade::fadeInSeconds)
+      .field("fadeOutSeconds", &AudioFade::fadeOutSeconds)
+      .operation("FadeIn", &AudioFade::fadeIn)
+      .operation("FadeOut", &AudioFade::fadeOut);
+}
+
 AudioSystem* AudioSource::system() const {
   Scene* scene = object().scene();
   return scene ? scene->system<AudioSystem>() : nullptr;
@@ -45,7 +91,7 @@
   PlayParams params;
   // The scene field sets volume_ directly, past the clamp in setVolume(), so it is clamped again.
   // The product may exceed 1, as 0.8 * 2 = 1.6 does; AudioSystem::play() limits it to 1.
-  params.volume = std::clamp(volume_, 0.0f, 1.0f) * scale;
+  params.volume = std::clamp(volume_, 0.0f, 1.0f) * scale * fadeLevel(object());
   params.loop = looped;
   params.muted = mute_;
   params.pitch = pitch;
@@ -53,10 +99,11 @@
   return audio.play(sound, params, scene().time().time());
 }
 
-// A one-shot of scale 0.4 goes to 0.2 when the volume becomes 0.5.
+// A one-shot of scale 0.4 goes to 0.2 when the volume becomes 0.5, or to 0.1 if a fade is at 0.5.
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  forEachVoice([this](AudioSystem& audio, const Voice& v) { audio.setVolume(v.id, volume_ * v.scale); });
+  float faded = volume_ * fadeLevel(object());
+  forEachVoice([faded](AudioSystem& audio, const Voice& v) { audio.setVolume(v.id, faded * v.scale); });
 }
 
 void AudioSource::setMute(bool mute) {
@@ -70,6 +117,9 @@
   // The old voice must be stopped before its id is overwritten, or nothing here could reach it
   // again.
   audio->stop(main_.id);
+  // A fade-out under way would stop the new voice when it finishes, so it is called off.
+  AudioFade* fade = object().getComponent<AudioFade>();
+  if (fade && fade->fadingOut()) fade->reset();
   main_ = {start(*audio, *clip, 1, loop), 1};
 }
 
@@ -119,7 +169,48 @@
 // playOnAwake.
 void AudioSource::onDisable() { stop(); }
 
+void AudioFade::fadeIn() {
+  if (!isActiveAndEnabled()) return;
+  auto sources = object().getComponents<AudioSource>();
+  bool turnAround = fadingOut() && std::any_of(sources.begin(), sources.end(),
+                                               [](const AudioSource* s) { return s->isPlaying(); });
+  // Set before play(), which would take a target of 0 for a fade-out to call off.
+  target_ = 1;
+  if (turnAround) return;
+  level_ = 0;
+  for (AudioSource* source : sources) source->play();
+  applyLevel();
+}
+
+void AudioFade::fadeOut() {
+  if (isActiveAndEnabled()) target_ = 0;
+}
+
+void AudioFade::reset() {
+  level_ = target_ = 1;
+  applyLevel();
+}
+
+void AudioFade::update() {
+  if (level_ == 1 && target_ == 1) return;
+  float seconds = fadingOut() ? fadeOutSeconds : fadeInSeconds;
+  float step = seconds > 0 ? scene().time().unscaledDeltaTime() / seconds : 1.0f;
+  level_ = std::clamp(fadingOut() ? level_ - step : level_ + step, 0.0f, 1.0f);
+  applyLevel();
+  if (!fadingOut() || level_ > 0) return;
+  for (AudioSource* source : object().getComponents<AudioSource>()) source->stop();
+  // The next play() is to be heard in full.
+  reset();
+}
+
+// Setting a source's own volume again makes it work out the loudness of its voices anew.
+void AudioFade::applyLevel() {
+  for (AudioSource* source : object().getComponents<AudioSource>()) source->setVolume(source->volume());
+}
+
 }  // namespace playtown
 
 using playtown::AudioSource;
 PLAYTOWN_REGISTER_COMPONENT(AudioSource)
+using playtown::AudioFade;
+PLAYTOWN_REGISTER_COMPONENT(AudioFade)
